Colour values are meant to work as keys in unordered containers, yet the tests never store one in such a container. Equality and hashing are only compared separately. We want RGB, HSL and CMYK colours put into an unordered set, with checks that equal colours share one entry. This covers out-of-range RGB channels, hues that agree to six places, and integer against real inks. Colours that differ in alpha or in a component must keep separate entries. For HSL and CMYK, the colour stored first should stay. This matters because deduplication and lookup rely on both operations together.

The opening comment of this test file says why the hash is tested at all: equal colours must hash alike to work in unordered containers. What it describes, though, is pairing operator== with std::hash, which means comparing two hash values next to an equality check. That covers the precondition of a container and leaves out the behaviour that a user of the container depends on, namely how many entries there are and which colour is found.

Today, if RGB(300, 0, -20) and RGB(255, 0, 0) go into one set, no check states how many entries result. The checks around the places I am changing are pairwise. For example, EXPECT_NE on RGB(10, 20, 30, 1) and RGB(10, 20, 30, 2) shows that alpha separates two colours, and compareTo on CMYK(1, 0.5, 0, 0) and CMYK(1.0, 0.5, 0, 0) gives 0. Neither line involves a hash. With the new RGB test, the two reds plus the fully transparent RGB(255, 0, 0, 0) must give a set of size 2.

I use std::unordered_set directly on each type instead of adding more hash comparisons. The set picks up the std::hash specialisation and operator== by itself, exactly as production code would, so a mismatch between them shows up as a wrong size or a failed lookup. A shared templated helper that counts distinct colours would be shorter, but each type has a different reason for two colours being equal, and a bare count would hide it. Separate tests let each one state its reason beside the values.

For RGB the interesting case is clamping. Channels are stored as given and clamped when read, so a hash over the stored numbers would split 300 and 255 into two entries. Besides the size, I look up colours that come from text: "300,0,-20" and "#FF0000" must both find the opaque red. The lookups that must fail use RGB(255, 0, 0, 128), whose alpha is not in the set, and RGB(254, 0, 0), which is one step away in red. They guard against an equality that has become too generous.

For HSL, components are equal when they agree to six decimal places. After HSL(10.0, 0.5, 0.5) is inserted, inserting hue 10.0000001 must report that nothing was added, and the entry must still have hue 10.0. Hue 10.000001 differs in the sixth place, so it is a new entry, and so is the same colour with alpha 1. That makes three entries. I check the bool from each insert rather than only the final size, because then a failure points to the colour that was treated wrongly.

CMYK adds a visible consequence. An ink remembers whether it was given as an integer or a real, and this decides how it prints, but equality goes by value. Therefore CMYK(0.0, 0.0, 0.0, 1.0) lands on the entry of CMYK(0, 0, 0, 1), and that entry must still print as "CMYK(0, 0, 0, 1)". Anyone who deduplicates colours in a set gets the form that was inserted first, which is worth pinning down. An explicit alpha of 0 and a black of 0.5 each open an entry of their own, so this set also ends with three.

I avoid two kinds of expectation. Nothing says that unequal colours have different hashes, because collisions are legal and the set resolves them through operator==. Nothing depends on iteration order either: the HSL test calls begin() only while the set holds a single entry, and the CMYK test uses the iterator that insert returns.

The colour types themselves need no change, since their headers already provide the hash specialisations and the equality. The contains member needs C++20, which the CMYK header already requires through its use of concepts. The opening comment should also mention the set tests, so that it describes both halves of the check: the paired hashes and the behaviour of a real container.

@@ -2,7 +2,9 @@
  * Checks the RGB, HSL and CMYK value types: reading colour text, printing, equality, ordering and
  * hashing. Text goes through RGB::fromString and is compared with colours built from plain
  * numbers, including input that must throw or leave a log line. The equality tests pair operator==
- * with std::hash, since equal colours must hash alike to work in unordered containers.
+ * with std::hash, since equal colours must hash alike to work in unordered containers. The
+ * unordered-set tests then store colours in such a container: equal ones must share an entry and
+ * different ones must not.
  */
 #include <gtest/gtest.h>
 
@@ -134,6 +136,18 @@
   EXPECT_NE(RGB(10, 20, 30, 1), RGB(10, 20, 30, 2));
 }
 
+TEST(Rgb, UnorderedSetSharesEntryForClampedChannels) {
+  // (300, 0, -20) is stored as given but reads as (255, 0, 0), so the two opaque reds share one
+  // entry. The transparent red differs in alpha alone and gets its own.
+  const std::unordered_set<RGB> colors = {RGB(300, 0, -20), RGB(255, 0, 0), RGB(255, 0, 0, 0)};
+  EXPECT_EQ(colors.size(), 2u);
+  EXPECT_TRUE(colors.contains(RGB::fromString("300,0,-20")));
+  EXPECT_TRUE(colors.contains(RGB::fromString("#FF0000")));
+  EXPECT_TRUE(colors.contains(RGB(255, 0, 0, 0)));
+  EXPECT_FALSE(colors.contains(RGB(255, 0, 0, 128)));
+  EXPECT_FALSE(colors.contains(RGB(254, 0, 0)));
+}
+
 TEST(Hsl, TextFormsAndSixPlaceEquality) {
   EXPECT_EQ(HSL(0, 1, 0.5).toString(), "HSL(0.0, 1.0, 0.5)");
   EXPECT_EQ(HSL(30.11764705882353, 1.0, 0.5).toValues(), "30.11764705882353, 1.0, 0.5");
@@ -145,6 +159,18 @@
   EXPECT_NE(HSL(10, 0.5, 0.5, 1), HSL(10, 0.5, 0.5));
   EXPECT_LT(HSL(10, 0.5, 0.5).compareTo(HSL(10, 0.5, 0.6)), 0);
   EXPECT_GT(HSL(10, 0.5, 0.5, 9).compareTo(HSL(10, 0.5, 0.5, 8)), 0);
+}
+
+TEST(Hsl, UnorderedSetSharesEntryForHuesEqualToSixPlaces) {
+  std::unordered_set<HSL> colors;
+  EXPECT_TRUE(colors.insert(HSL(10.0, 0.5, 0.5)).second);
+  // The nearly equal hue adds nothing, and the colour stored first stays.
+  EXPECT_FALSE(colors.insert(HSL(10.0000001, 0.5, 0.5)).second);
+  EXPECT_EQ(colors.begin()->hue(), 10.0);
+  // A difference in the sixth place, or in alpha alone, makes a new entry.
+  EXPECT_TRUE(colors.insert(HSL(10.000001, 0.5, 0.5)).second);
+  EXPECT_TRUE(colors.insert(HSL(10.0, 0.5, 0.5, 1)).second);
+  EXPECT_EQ(colors.size(), 3u);
 }
 
 TEST(Cmyk, ComponentsPrintByTheirKind) {
@@ -179,4 +205,17 @@
   EXPECT_EQ(CMYK(1, 0.5, 0, 0).compareTo(CMYK(1.0, 0.5, 0, 0)), 0);
 }
 
+TEST(Cmyk, UnorderedSetSharesEntryAcrossKinds) {
+  std::unordered_set<CMYK> colors;
+  EXPECT_TRUE(colors.insert(CMYK(0, 0, 0, 1)).second);
+  // The same inks given as doubles add nothing, and the entry still prints as it was first given.
+  const auto [entry, inserted] = colors.insert(CMYK(0.0, 0.0, 0.0, 1.0));
+  EXPECT_FALSE(inserted);
+  EXPECT_EQ(entry->toString(), "CMYK(0, 0, 0, 1)");
+  // Another alpha or another black makes a new entry.
+  EXPECT_TRUE(colors.insert(CMYK(0, 0, 0, 1, 0)).second);
+  EXPECT_TRUE(colors.insert(CMYK(0, 0, 0, 0.5)).second);
+  EXPECT_EQ(colors.size(), 3u);
+}
+
 }  // namespace
